printToPdf can report success when it has written nothing. If the target path already holds a non-empty file that cannot be opened for writing, the old document stays there and no exception is raised, so the caller takes it for the new one. That case must raise the existing "could not be written" error. Losing the old content is acceptable if printing fails once the file has been opened.

printToPdf prepares the document, prints it through a QPrinter set to PdfFormat, and then looks at the path. QTextDocument::print reports no error, so the only evidence of failure is a file that is missing or has size 0. That evidence is sound only when nothing of non-zero size was at the path before the call. If an earlier PDF is there, the check can be satisfied by that file, whatever happened to the new one.

Take a target "order.pdf" that already holds 48000 bytes and is read-only for this user. The printer cannot open it, the old bytes stay, exists() is true and size() is 48000, so the present code returns normally. With the new code, opening the file for writing fails before any printing, and the call raises "The file order.pdf could not be written." The old file keeps its 48000 bytes. A path that names a folder behaves much the same: a folder exists and on many systems has a non-zero size, so it can pass today, whereas opening it as a file for writing fails.

The remedy is to make the final size check mean something, by opening the target with Truncate and closing it again before the printer gets it. From then on, any bytes at the path were written after that point. I considered comparing modification times, but their resolution depends on the file system, and two quick prints could look identical. Deleting the old file first, or printing to a temporary neighbour and renaming it, needs write permission on the folder, so overwriting a writable file in a protected folder could start to fail. Truncating needs no more access than the printer itself needs.

Order matters here. prepare still runs first, so an exception from it leaves the old document untouched. The QFile sits in its own block so that it is closed before printing starts, because a handle held open could get in the printer's way on some platforms. Opening also creates a missing file, which would leave an empty one behind if printing then failed. I therefore remember whether the path existed and remove the file on failure only when this call created it. An existing file that was emptied stays in place with size 0. The size check alone now suffices, since QFileInfo gives size 0 for a missing file too. It still detects only an empty result, not a document cut off partway.

Both failures use the same translated text, so a caller that shows the message has nothing new to handle. A test should put a non-empty file at the path, make it read-only, expect the exception and confirm that the content is unchanged; it has to run as a user whom file permissions actually restrict. Using a folder as the target gives a case that does not depend on permissions. A third case should print over a writable file holding other text and check that the result starts with the PDF header.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QHash>
@@ -175,14 +176,27 @@
 void DocumentPrinter::printToPdf(const Request &request, const QString &fileName) const
 {
     const std::unique_ptr<QTextDocument> document = prepare(request);
+    const QString failure =
+            QCoreApplication::translate("DocumentPrinter", "The file %1 could not be written.").arg(fileName);
+    const bool existed = QFileInfo::exists(fileName);
+    {
+        // An earlier document at this path must not pass for the new one, so the file is emptied
+        // before printing. It is closed again here, before the printer opens it.
+        QFile target(fileName);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw tessaro::Exception(failure);
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
     printer.setDocName(documentName(request));
     document->print(&printer);
-    // QTextDocument::print reports no error, so a missing or empty file afterwards is turned into
-    // an exception.
-    if (!QFileInfo(fileName).exists() || QFileInfo(fileName).size() == 0)
-        throw tessaro::Exception(
-                QCoreApplication::translate("DocumentPrinter", "The file %1 could not be written.").arg(fileName));
-}
+    // QTextDocument::print reports no error, so a file that is still empty afterwards (a missing
+    // one has size 0 as well) is turned into an exception.
+    if (QFileInfo(fileName).size() == 0) {
+        // Only a file that this call created is taken away again.
+        if (!existed)
+            QFile::remove(fileName);
+        throw tessaro::Exception(failure);
+    }
+}
